Players on dim or very bright screens cannot adjust how the game's palette colours look, because the stored components go to the display and into 32-bit pixels unchanged. Please let the environment variable `PALETTE_GAMMA` set this as a whole percentage from 50 to 300: 100 leaves colours as they are, higher values brighten the midtones and lower values darken them. It should act alike on 8-bit and 32-bit displays, and `ScreenPalette()` must keep returning the unadjusted colours. Black stays black, and no other colour may turn black. An unset or empty variable changes nothing; an unusable value is logged and ignored.

A palette colour leaves this code in two ways. `ShowPalette` copies `Red`, `Green` and `Blue` from the palette copy into `PaletteEntry` records for an 8-bit display. `ColorPixel` packs the same three components into a 32-bit word, either as 0x00RRGGBB or as R, G, B, 255 bytes for `PIXFMT_RGBA32`. Both use the stored components exactly as they are, so there is no point at which a player's preference for a lighter or darker picture could take effect.

The adjustment belongs at these two exits and not in the palette copy. Other parts of the program read the copy back: the colour cycling and the day tint both take colours from `ScreenPalette()` and load a table into the screen palette again. If the stored colours were already brightened, each such round would probably brighten them once more and the picture would drift towards white. With the copy left alone, the correction is applied once per conversion, however often a palette is reloaded.

The curve is the usual gamma curve: a component v becomes 255 times (v / 255) raised to 100 / percent, rounded to the nearest integer. The end points 0 and 255 map to themselves for any permitted percentage, so the contrast range stays and only the levels between them move. A linear brightness factor would be simpler, but it would clip bright colours to 255 and flatten the highlights.

The credits screen gives a concrete example, because it sets pen 2 with the 4-bit components 10, 11 and 15, which the palette holds as 170, 187 and 255. Today `ColorPixel` turns that into 0x00AABBFF for `PIXFMT_XRGB32`. With `PALETTE_GAMMA` at 200 the exponent is 0.5, the components become 208, 218 and 255, and the pixel is 0x00D0DAFF. On an 8-bit display, `ShowPalette` hands over the same 208, 218 and 255, so both display depths agree.

Darkening needs more care. At 50 percent the exponent is 2, and a component of 8 gives 64 / 255, which rounds to 0. In fact, every component from 1 to 11 would round to 0 at that setting. At depth 32, `BltMaskBitMapRastPort` without a mask treats red = green = blue = 0 as transparent, so a very dark grey would turn into a hole in the sprite. I therefore raise any nonzero component whose result is below 1 to exactly 1. True black still maps to 0, so the colour key keeps its meaning in both directions.

Rounding has a second, milder effect: distinct components can coincide. At 200 percent, 253 and 254 both become 254, so two pens that differ only there produce the same 32-bit pixel. `ReadPixel` is documented to return the first palette entry of a pixel's colour at depth 32, so it may then report the lower of the two pens. That follows from storing colours instead of pens, and two palette entries with equal colours behave that way already. I accept this for a setting that the player chooses deliberately.

For `ReadPixel` to work at all, the pixel it looks up and the pixel that was drawn must come from the same conversion. This is why `ColorPixel` itself has to apply the curve, and not just `PenTable` and `PenPixel`. It is declared in the internal drawing header, so other drawing files can call it, and a caller that compares its result with a value from `PenTable` must not get an unadjusted one. I still have to check that no drawing file packs palette components by hand, since such code would bypass the option.

Computing `std::pow` for each component would be wasteful, because `PenTable` converts 256 colours per call. A table of 256 shown levels, built once, reduces the work to three byte lookups per colour. A function-local static is a good fit: C++ guarantees that it is initialised exactly once even if several drawing threads arrive together, and it avoids reading the environment and possibly calling `DebugLog` during static initialisation, when the log might not be ready.

Reading the option once also keeps the picture consistent. A 32-bit bitmap holds finished colours, so a value that could change during the run would leave old pixels in one gamma next to new pixels in another. With one table for the lifetime of the process, all pixels converted here match. The price is that a player has to restart the game to try another value, which is normal for an environment variable.

The lock deserves a thought. `PenTable` and `PenPixel` hold `g_palettes.lock` while they read colours, and the first use of the table may write a log line. I do not want file output, or a log hook installed by a test, to run under the palette lock, so both functions fetch the table before they take it. `ShowPalette` likewise fetches it before its loop of rounds. For the same reason `PenTable` and `PenPixel` should no longer go through `ColorPixel`, and a small packing helper that takes an already adjusted colour serves all three functions.

An integer percentage is safer than a decimal number such as 1.4. `std::strtod` follows the C locale, and under a German locale it expects a comma, so the same setting could be read differently on two machines. `std::strtol` in base 10 does not have that problem. The whole text must be consumed, so "140x" is refused instead of being read as 140. Numbers too large for a `long` are clamped to its limits by `std::strtol` and then fail the range check.

The range from 50 to 300 gives exponents from 2 down to one third, which is ample in both directions and rules out zero and negative values that would break the division or invert the curve. A refused value falls back to 100 and produces one `DebugLog` line that names the variable, the value and the limits, since a silently ignored setting is hard to diagnose. At 100 the table is filled with the identity directly and does not rely on floating-point results, so without the option each component and each pixel is exactly what it is now.

`PIXFMT_LUT8` needs no adjustment in `PenTable`. Its entries are pen numbers, not colours, and the correction for them happens when the palette reaches the display. `PenPixel` likewise returns the pen unchanged for a bitmap of depth 8. Applying the curve to either would select different pens altogether. The alpha byte of `PIXFMT_RGBA32` also remains 255, because only the three colour components pass through the table.

A test has to set the variable before anything in its process converts a colour, so it probably needs its own process. At 200 it should pin down that pen 2 from the credits example yields 0x00D0DAFF while `ScreenPalette()` still holds 170, 187 and 255. At 50 it should check that a component of 8 becomes 1 and that 0 stays 0. Runs with the variable unset, with "140x" and with 301 should each give unadjusted pixels, with a log line in the last two cases only.

@@ -1,5 +1,13 @@
 // The palette copy, LoadRGB32/SetRGB4 and the conversion of pens into the
 // pixel formats of the display modes.
+//
+// Option: the environment variable PALETTE_GAMMA, a whole number of percent
+// from 50 to 300 (100: unchanged), brightens (above 100) or darkens (below)
+// the colours on their way to the display palette and into 32-bit pixels.
+// The palette copies keep the colours as they were loaded, so code that reads
+// a copy and loads it again does not apply the option twice.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +31,67 @@
 };
 PaletteModuleState g_palettes;
 
+// PALETTE_GAMMA in percent: the neutral value and the limits.
+constexpr long kGammaNeutral = 100;
+constexpr long kGammaMin = 50;
+constexpr long kGammaMax = 300;
+
+// The value of PALETTE_GAMMA; neutral when it is unset, empty or unusable
+// (the last with a log line).
+long ReadGammaOption() {
+  const char* text = std::getenv("PALETTE_GAMMA");
+  if (!text || !*text) return kGammaNeutral;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < kGammaMin || percent > kGammaMax) {
+    DebugLog("PALETTE_GAMMA: Wert %s ist nicht erlaubt (%ld bis %ld)\n", text, kGammaMin, kGammaMax);
+    return kGammaNeutral;
+  }
+  return percent;
+}
+
+// The shown level of every 8-bit colour component.
+struct LevelTable {
+  uint8_t shown[256];
+
+  LevelTable() {
+    const long percent = ReadGammaOption();
+    for (int i = 0; i < 256; i++) {
+      long level = i;
+      if (percent != kGammaNeutral) {
+        level = std::lround(255.0 * std::pow(i / 255.0, 100.0 / (double)percent));
+        // Black is the colour key of 32-bit blits: no other colour may
+        // become black.
+        if (i > 0 && level < 1) level = 1;
+      }
+      shown[i] = (uint8_t)level;
+    }
+  }
+};
+
+// The table of this run, made at the first call. That call may write a log
+// line: do not make it under the palette lock.
+const LevelTable& Levels() {
+  static const LevelTable table;
+  return table;
+}
+
+// A colour of a palette copy as the player sees it.
+PaletteColor ShownColor(const LevelTable& levels, const PaletteColor& c) {
+  return PaletteColor{levels.shown[c.Red], levels.shown[c.Green], levels.shown[c.Blue], c.Spare};
+}
+
+// The stored 32-bit value of a colour that is already at its shown levels.
+uint32_t PackPixel(uint16_t format, const PaletteColor& c) {
+  if (format == PIXFMT_RGBA32) {
+    uint8_t bytes[4] = {c.Red, c.Green, c.Blue, 255};
+    uint32_t v;
+    std::memcpy(&v, bytes, 4);
+    return v;
+  }
+  return ((uint32_t)c.Red << 16) | ((uint32_t)c.Green << 8) | c.Blue;
+}
+
 // True when a display exists and shows 8-bit palette pixels.
 bool PaletteDisplay() {
   PlatformSurface* s = DisplayBackSurface();
@@ -30,7 +99,8 @@
   return s && s->depth == 8;
 }
 
-// Hands entries first..first+count-1 of the palette copy to the display.
+// Hands entries first..first+count-1 of the palette copy to the display, at
+// their shown levels (PALETTE_GAMMA).
 // The colours are read under the palette lock; the display is set outside
 // it (DisplaySetPalette takes the display mutex). When another thread
 // changed a palette meanwhile, its colours may have reached the display
@@ -39,13 +109,14 @@
 // palettes without pause cannot hold this one here).
 void ShowPalette(const PaletteCopy* pal, uint32_t first, uint32_t count) {
   if (!PaletteDisplay() || count == 0) return;
+  const LevelTable& levels = Levels();
   PaletteEntry entries[256]{};
   for (int round = 0; round < 64; round++) {
     uint64_t seen;
     {
       std::lock_guard<std::mutex> lock(g_palettes.lock);
       for (uint32_t i = 0; i < count; i++) {
-        const PaletteColor& c = pal->Colors[first + i];
+        const PaletteColor c = ShownColor(levels, pal->Colors[first + i]);
         entries[i] = PaletteEntry{c.Red, c.Green, c.Blue};
       }
       seen = g_palettes.changes;
@@ -132,26 +203,25 @@
 namespace gfx {
 
 uint32_t ColorPixel(uint16_t format, const PaletteColor& c) {
-  if (format == PIXFMT_RGBA32) {
-    uint8_t bytes[4] = {c.Red, c.Green, c.Blue, 255};
-    uint32_t v;
-    std::memcpy(&v, bytes, 4);
-    return v;
-  }
-  return ((uint32_t)c.Red << 16) | ((uint32_t)c.Green << 8) | c.Blue;
+  return PackPixel(format, ShownColor(Levels(), c));
 }
 
 void PenTable(uint16_t format, uint32_t table[256]) {
+  const LevelTable& levels = Levels();  // before the lock
   std::lock_guard<std::mutex> lock(g_palettes.lock);
-  for (int i = 0; i < 256; i++)
-    table[i] = format == PIXFMT_LUT8 ? (uint32_t)i : ColorPixel(format, g_palettes.screen.Colors[i]);
+  for (int i = 0; i < 256; i++) {
+    table[i] = format == PIXFMT_LUT8
+                   ? (uint32_t)i
+                   : PackPixel(format, ShownColor(levels, g_palettes.screen.Colors[i]));
+  }
 }
 
 uint32_t PenPixel(const BitMap* bm, uint32_t pen) {
   pen &= 0xFF;
   if (bm->Depth == 8) return pen;
+  const LevelTable& levels = Levels();  // before the lock
   std::lock_guard<std::mutex> lock(g_palettes.lock);
-  return ColorPixel(BitMapPixelFormat(bm), g_palettes.screen.Colors[pen]);
+  return PackPixel(BitMapPixelFormat(bm), ShownColor(levels, g_palettes.screen.Colors[pen]));
 }
 
 }  // namespace gfx
